The lists of the assist panel can be picked from by double click alone, so someone typing a formula has to reach for the mouse and scroll to find an operator or function. Make the panel usable from the keyboard. Enter should do what a double click does in the variable, drawing, operator and function lists. In the operator and function lists, typing should narrow the rows to names containing the typed text, regardless of case, with that text visible in the heading. Backspace and Escape should undo it, and a successful insertion should bring the full list back. A tooltip on those two lists should explain the keys.

CreateHintPages connects itemDoubleClicked of LstOpers and LstFuncs to LstOpersDblClick and LstFuncsDblClick, and it does the same for the other two lists with doubleClicked. No key is handled in these lines. A user who moves the focus into the function list can walk it with the arrow keys, but Enter inserts nothing. The double click is the way to pick, and that means leaving the keyboard in the middle of a formula.

Finding the row is the second half of the problem. FillHintList adds one row per entry and shows them all. What helps today is the item view's own keyboard search, which jumps to a row beginning with the typed letters and forgets them after a short pause. It leaves the other rows in the way, and it cannot find a name by letters from its middle.

The obvious design is a QLineEdit above the lists, and I decide against it. The form keeps track of the edit control that had the focus last, and its header says that the assist lists do not count for this. A new input field would probably count, and InsertHint probably needs the formula editor to be that last control. Typing into a search field could therefore make the following insertion fail. If the keys stay in the list itself, the focus never enters a new edit control.

The signal activated looks like a shorter way to get Enter, but on platforms where a double click activates an item it fires for the mouse as well. With the double click connected already, one gesture could insert the text twice. An event filter that looks at key events alone has no such overlap. So I write a small QObject, THintKeys, which installs itself on a view and is owned by it.

The filter takes a callback for Enter and, optionally, the list to narrow. All four lists get the Enter callback, and each callback calls the existing double click handler, so the rules about where a pick goes stay in one place. LstVariables and LstFigObj pass nullptr as the list to narrow. Typing there goes on to the view as it does now.

The text typed so far lives in a dynamic property of the list, narrowText, next to specWidth, which NewHintList already stores that way. This needs no new member in the form. It also lets FillHintList apply the same text to fresh rows, because a refill would otherwise show every row under a heading that still names a filter. The original heading is kept as firstCaption, so the typed text can be appended to it and dropped again.

Take a list with the captions "asin()", "sin()" and "cos()", in that order, as an example. Under the present lines, typing "sin" leaves all three rows on screen, and Enter inserts nothing. With the new lines "cos()" is hidden, the heading ends in "[sin]", and the current row is "sin()", since a caption that starts with the text wins over an earlier one that merely contains it. Enter then runs LstFuncsDblClick on that row.

Typing "SIN" gives the same rows, because both comparisons ignore case. If the user goes on to "sinx", no caption matches, all rows are hidden, and the current item is set to nullptr. That last step matters, because the handlers work on currentItem(), and a hidden row that stayed current could be inserted unseen. Backspace shortens the text to "sin" and brings the two rows back, while Escape clears it completely.

Keys that the filter does not need have to pass through. Backspace and Escape are taken only while there is a typed text, so Escape on a full list still reaches whatever handles it today. Combinations with Ctrl, Alt or Meta never count as typing, which leaves menu mnemonics and shortcuts alone. A blank cannot start a text, so the view keeps the space bar on a full list. Enter counts only without modifiers, except for the keypad flag that the numeric Enter key carries.

A window shortcut could swallow one of these keys before the list receives it. Qt first sends a ShortcutOverride event to the focused widget, so the filter accepts that event for exactly the keys it would handle and does the work when the KeyPress arrives. The decision comes from the same two checks for both event types, so the two cannot drift apart.

After a successful pick the narrowing has done its job. The two handlers currently ignore the result of InsertHint. I make the call part of the condition and clear the text when it returns true, which I take to mean that the text went into the formula. When it returns false, the rows stay narrowed, so the user can return to the editor and try again without typing the name a second time. A double click in a narrowed list goes through the same handler and restores the list as well.

Clearing must not disturb a list that was never narrowed. NarrowHintList therefore returns at once when both the old and the new text are empty, so an ordinary double click neither scrolls nor touches the rows, and neither does the first fill. When a text really is cleared, the current row stays current and is scrolled into view among the rows that return. The name column grows if the longer heading needs room. It does not shrink back on clearing, which I prefer to a column that jumps with every key.

The keys are not self-evident, so NewHintList gives both template lists a tooltip that names them. Matching looks at the name column alone. The descriptions are Japanese, and the rows are not editable, so the view normally has no input method switched on and such text could hardly be typed there. Searching them would promise something that seldom works.

A test should send "sin" to LstFuncs and check which rows are hidden, which row is current and what the heading says, then do the same after Backspace and after Escape. It should press Enter with a formula editor as the last edit and expect the row's stored text in the formula and every row visible again. A text without a match followed by Enter must leave the formula as it was. For LstVariables, Enter should give the same result as calling LstVariablesDblClick, which the tests already do directly. A second call of FillFunctionList while a text is active should keep the same rows hidden.

@@ -12,6 +12,7 @@
 #include "foundation/ZQRegistry.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -64,11 +65,115 @@
     list->setHeaderLabels({first, QStringLiteral("説明")});
     list->setColumnWidth(0, width);
     list->setProperty("specWidth", width);
+    // NarrowHintList appends the typed text to this heading and puts it back afterwards.
+    list->setProperty("firstCaption", first);
+    list->setToolTip(QStringLiteral("文字を入力すると名前で絞り込みます。\n"
+                                    "Enter：挿入　BackSpace：1文字戻す　Esc：絞り込み解除"));
     // The description column takes its text's width; the list scrolls when the panel is narrow.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     return list;
 }
+
+// Hides the rows of a hint list whose caption does not contain text, upper and lower case being
+// alike, and shows text in the heading of the first column. An empty text brings all rows back.
+void NarrowHintList(QTreeWidget *list, const QString &text)
+{
+    if (text.isEmpty() && list->property("narrowText").toString().isEmpty())
+        return;
+    // Kept with the list, so that FillHintList can narrow new rows in the same way.
+    list->setProperty("narrowText", text);
+    QTreeWidgetItem *first = nullptr, *best = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString caption = row->text(0);
+        const bool shown = caption.contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+        if (!best && caption.startsWith(text, Qt::CaseInsensitive))
+            best = row;
+    }
+    const QString heading = list->property("firstCaption").toString();
+    if (text.isEmpty()) {
+        list->headerItem()->setText(0, heading);
+        // The current row stays current and is looked up among the rows that came back.
+        if (QTreeWidgetItem *row = list->currentItem())
+            list->scrollToItem(row);
+        return;
+    }
+    list->headerItem()->setText(0, QStringLiteral("%1 [%2]").arg(heading, text));
+    // The column grows with the heading but does not shrink again with every key.
+    list->setColumnWidth(0, std::max(list->columnWidth(0), list->header()->sectionSizeHint(0)));
+    // A caption that starts with the text goes before one that merely contains it. Without any
+    // match no row is current, so that Enter cannot insert a hidden one.
+    list->setCurrentItem(best ? best : first);
+}
+
+// The keys of a list of the assist panel. Enter picks the current row as a double click does. If
+// there is a list to narrow, typed characters narrow it, Backspace takes back the last of them
+// and Escape all of them. The object belongs to the view it watches.
+class THintKeys : public QObject
+{
+public:
+    THintKeys(QAbstractItemView *view, QTreeWidget *narrowed, std::function<void()> pick)
+        : QObject(view)
+        , m_narrowed(narrowed)
+        , m_pick(std::move(pick))
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = IsEnter(*key);
+        const std::optional<QString> text = TextAfter(*key);
+        if (!enter && !text)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows does the work.
+        if (claim)
+            return true;
+        if (enter)
+            m_pick();
+        else
+            NarrowHintList(m_narrowed, *text);
+        return true;
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    // The text that narrows the list once key is typed; none for a key left to the list.
+    std::optional<QString> TextAfter(const QKeyEvent &key) const
+    {
+        if (!m_narrowed ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        const QString text = m_narrowed->property("narrowText").toString();
+        if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+            if (text.isEmpty())
+                return std::nullopt;
+            return key.key() == Qt::Key_Escape ? QString() : text.left(text.size() - 1);
+        }
+        const QString typed = key.text();
+        // A blank starts no text, but counts like any other character inside one.
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (text.isEmpty() && typed.at(0).isSpace()))
+            return std::nullopt;
+        return QString(text + typed);
+    }
+
+    QTreeWidget *m_narrowed;
+    std::function<void()> m_pick;
+};
 
 void FillHintList(QTreeWidget *list, const std::vector<THintEntry> &entries)
 {
@@ -86,12 +191,14 @@
     // The contents may widen the column but not shrink it below its given width: with 128 given,
     // captions needing 150 get 150, and captions needing 90 still get 128.
     list->setColumnWidth(0, std::max(list->columnWidth(0), list->property("specWidth").toInt()));
+    // New rows follow the text typed before, which the heading still shows.
+    NarrowHintList(list, list->property("narrowText").toString());
     list->setUpdatesEnabled(true);
 }
 
 } // namespace
 
-// Builds the four tabs and connects their double clicks. The operator and function lists need
+// Builds the four tabs and connects their double clicks and keys. The operator and function lists need
 // nothing from the sheet and are filled here; variables and drawings depend on the sheet's state
 // and come from FillVariableList and FillFigureList.
 void TFrmCalN::CreateHintPages()
@@ -136,6 +243,11 @@
     LstFuncs = NewHintList(pgeHint, "LstFuncs", QStringLiteral("関数名"), 128);
     pgeHint->addTab(LstFuncs, QStringLiteral("関数"));
     connect(LstFuncs, &QTreeWidget::itemDoubleClicked, this, [this] { LstFuncsDblClick(); });
+    // Enter picks in every list; typing narrows the two lists of templates.
+    new THintKeys(LstVariables, nullptr, [this] { LstVariablesDblClick(); });
+    new THintKeys(LstFigObj, nullptr, [this] { LstFigObjDblClick(); });
+    new THintKeys(LstOpers, LstOpers, [this] { LstOpersDblClick(); });
+    new THintKeys(LstFuncs, LstFuncs, [this] { LstFuncsDblClick(); });
     FillOperatorList();
     FillFunctionList();
     // Every tab stays readable with a larger font.
@@ -276,14 +388,17 @@
 void TFrmCalN::LstOpersDblClick()
 {
     // The stored text is inserted, not the visible caption, which may differ from it.
-    if (QTreeWidgetItem *row = LstOpers->currentItem(); row && CurrentItem())
-        InsertHint(row->data(0, Qt::UserRole).toString());
+    // Once it went in, the list shows all its rows again.
+    if (QTreeWidgetItem *row = LstOpers->currentItem();
+        row && CurrentItem() && InsertHint(row->data(0, Qt::UserRole).toString()))
+        NarrowHintList(LstOpers, QString());
 }
 
 void TFrmCalN::LstFuncsDblClick()
 {
-    if (QTreeWidgetItem *row = LstFuncs->currentItem(); row && CurrentItem())
-        InsertHint(row->data(0, Qt::UserRole).toString());
+    if (QTreeWidgetItem *row = LstFuncs->currentItem();
+        row && CurrentItem() && InsertHint(row->data(0, Qt::UserRole).toString()))
+        NarrowHintList(LstFuncs, QString());
 }
 
 // The last edited field decides the target: the variable name field takes the name in place of its
